The engine benchmarks time `EqDsp::process` with one frame per call. The reported cost per channel-sample therefore mixes the cost of a call with the cost of filtering, and nothing shows what longer calls would save. Please let the stereo benchmark (plain, with capture, and with capture while gliding) and the mono benchmark also report runs of 16 frames, runs of 64 frames and whole blocks per call. The figures must stay comparable with the one-frame figures. Existing benchmark names must keep their meaning, so that earlier results and filters still apply. The one-band sweep and the analyser benchmark stay as they are.

The timed loops in the stereo and mono benchmarks walk a block of `blockSize` frames, and for each frame they refill the buffers and call `dsp.process` with a sample count of 1. That matches the way the processing loop drives the engine, so the figure is honest for that use. It cannot separate two costs, though: what the filters need per sample, and what entering and leaving `process` costs each time.

The engine's interface already takes a sample count, so longer calls are legitimate and need nothing from the engine. What is missing is a measurement of them. A maintainer who wonders whether the processing loop should hand over several frames at once has no number to decide with, because the timed calls in these two benchmarks carry a single frame.

I make the number of frames per call a parameter of the two existing functions instead of writing separate functions for longer runs. Copies would repeat the refill, the capture and the publishing, and a later change to one copy could quietly make the comparison unfair. With one body, the one-frame and the 64-frame variants differ in the run and in nothing else.

The run is a template parameter, as `capture` and `gliding` already are. The library's runtime arguments are the obvious alternative, but they append the argument to the reported name, so `EqDspStereoPerSample` would turn into a name with a suffix. That would break an exact-match filter and the pairing with earlier results. A constant run also lets the compiler collapse the inner loop when the run is 1, so the one-frame variants should time essentially the same work as before.

The loop becomes two levels. The outer loop steps through the block by `run`, and the inner loop refills the frames of that run and captures them if asked. Then one `process` call gets pointers to the first frame of the run and `run` as the count. Capture still happens before `process` touches a frame, which matters because `process` works on the same buffers: capturing afterwards would record the output and not the input.

Take the stereo benchmark and a block of 512 frames. Under the present lines, one timed iteration makes 512 calls to `process`, each with a count of 1. With a run of 16, the outer loop starts at 0, 16, 32 and so on up to 496, which is 32 calls, and each covers 16 frames. With a run of 1 the starts are 0 to 511 and the calls are the same 512 as today.

The figures remain comparable because each variant still covers a whole block per iteration. 512 stereo frames are 1024 channel-samples, whether they arrive in 512 calls, 32 calls or one. `perChannelSample(state, 2)` therefore needs no knowledge of the run, and the difference between two variants of the same benchmark is the effect of the call length.

That argument holds only if the runs fill the block exactly. A run of 100 would start its last call at frame 500 and reach up to frame 599, beyond buffers that `blockSize` sizes, and the counter would be wrong as well. The `fillsBlock` check rejects this at compile time, since 512 modulo 100 is 12 and not 0. It tests `run > 0` first, because a run of 0 would make the modulo invalid and the outer loop endless.

I choose 16, 64 and the whole block as the longer runs. The engine refreshes its coefficients at most every 16 samples, so a run of 16 is a natural first step beyond single frames. A run of 64 can span several of those refreshes, and the whole block spreads the cost of a call as thinly as one iteration allows. I register the longest run with `blockSize` and call it a whole block in the name, so the name stays true if the constant changes. A new block size that 16 or 64 does not divide would fail to compile and not skew a result.

The gliding variant gets the longer runs too. Its new gain target still arrives once per block, before the first call of that block, so all its runs see the same sequence of targets. It is probably the variant where the engine's internal work between coefficient updates weighs most, and comparing its runs with the settled ones shows whether longer calls help there as well.

The functions lose `PerSample` from their own names, since they no longer describe only that case, but the registered names are what users type and store. The four one-frame registrations therefore state theirs explicitly, including `EqDspMonoPerSample`, which until now takes its name from the function. The new names do not contain `PerSample`, so a filter on that word selects the same benchmarks as before. An unfiltered run does take longer, because twelve more benchmarks are registered. I leave `EqDspStereoPerSampleOneBandSwept` alone, because it is a fixed side-by-side case and its value lies in not changing.

There is no output to assert here, so the checks are structural. The program should compile, list the six present names unchanged, and list the twelve new ones. Temporarily instantiating a run of 100 should fail on the assertion. I would also compare the one-frame figures before and after on the same machine, since the claim that the inner loop disappears for a run of 1 depends on the optimiser. I make no prediction about how much the longer runs save, because that is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // The equaliser's engine as the processing loop drives it (one sample per call),
-// with and without the analyser capture, and one analyser frame.
+// with and without the analyser capture, the same work in longer runs per call,
+// and one analyser frame.
 #include "eq_dsp.h"
 #include "spectrum.h"
 
@@ -16,6 +17,13 @@
 // 48 kHz. The same constant sizes the buffers and scales the counter, so the reported figure stays
 // per sample if it changes.
 constexpr int blockSize = 512;
+
+// A run is the number of frames handed to one process call. Runs have to fill a block exactly:
+// a longer last run would leave the buffers, and the counter assumes whole blocks.
+constexpr bool fillsBlock(int run)
+{
+    return run > 0 && blockSize % run == 0;
+}
 
 // Even band indexes get gain 0.8 and odd ones 0.2, on top of the defaults. This relies on the gain
 // ids being consecutive from gainId.
@@ -50,11 +58,12 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-// Both flags are compile-time constants, so the tests inside the sample loop need not cost a
-// branch in the variants that skip the work.
-template <bool capture, bool gliding>
-void EqDspStereoPerSample(benchmark::State& state)
-{
+// The flags and the run are compile-time constants, so the tests inside the sample loop need not
+// cost a branch in the variants that skip the work, and a run of 1 need not cost an inner loop.
+template <bool capture, bool gliding, int run>
+void EqDspStereo(benchmark::State& state)
+{
+    static_assert(fillsBlock(run));
     vl::EqDsp dsp;
     dsp.prepare(48000);
     vl::Values values = activeSettings();
@@ -78,15 +87,18 @@
             values[vl::gainId + 2] = flip ? 0.1 : 0.9;
             dsp.setParameters(values);
         }
-        for (int i = 0; i < blockSize; ++i) {
+        for (int start = 0; start < blockSize; start += run) {
             // Refilled from input every block because process gets pointers into these buffers;
-            // otherwise one block's output could become the next one's input.
-            left[i] = input[2 * i];
-            right[i] = input[2 * i + 1];
-            if (capture)
-                spectrum->capture(left[i], right[i]);
-            float* channels[2] = {&left[i], &right[i]};
-            dsp.process(channels, 2, 1);
+            // otherwise one block's output could become the next one's input. Captured here too,
+            // before process can overwrite the run.
+            for (int i = start; i < start + run; ++i) {
+                left[i] = input[2 * i];
+                right[i] = input[2 * i + 1];
+                if (capture)
+                    spectrum->capture(left[i], right[i]);
+            }
+            float* channels[2] = {&left[start], &right[start]};
+            dsp.process(channels, 2, run);
         }
         // Published once per block, after its 512 captures, and inside the timed region.
         if (capture)
@@ -126,8 +138,11 @@
     perChannelSample(state, 2);
 }
 
-void EqDspMonoPerSample(benchmark::State& state)
-{
+// The run means the same as in EqDspStereo.
+template <int run>
+void EqDspMono(benchmark::State& state)
+{
+    static_assert(fillsBlock(run));
     vl::EqDsp dsp;
     dsp.prepare(48000);
     dsp.setParameters(activeSettings());
@@ -139,10 +154,11 @@
         dsp.process(channels, 1, blockSize);
     }
     for (auto _ : state) {
-        for (int i = 0; i < blockSize; ++i) {
-            samples[i] = input[i];
-            float* channels[1] = {&samples[i]};
-            dsp.process(channels, 1, 1);
+        for (int start = 0; start < blockSize; start += run) {
+            for (int i = start; i < start + run; ++i)
+                samples[i] = input[i];
+            float* channels[1] = {&samples[start]};
+            dsp.process(channels, 1, run);
         }
         benchmark::DoNotOptimize(samples.data());
     }
@@ -167,11 +183,28 @@
     }
 }
 
-BENCHMARK(EqDspStereoPerSample<false, false>)->Name("EqDspStereoPerSample");
-BENCHMARK(EqDspStereoPerSample<true, false>)->Name("EqDspStereoPerSampleWithCapture");
-BENCHMARK(EqDspStereoPerSample<true, true>)->Name("EqDspStereoPerSampleWithCaptureGliding");
+BENCHMARK(EqDspStereo<false, false, 1>)->Name("EqDspStereoPerSample");
+BENCHMARK(EqDspStereo<true, false, 1>)->Name("EqDspStereoPerSampleWithCapture");
+BENCHMARK(EqDspStereo<true, true, 1>)->Name("EqDspStereoPerSampleWithCaptureGliding");
 BENCHMARK(EqDspStereoPerSampleOneBandSwept);
-BENCHMARK(EqDspMonoPerSample);
+BENCHMARK(EqDspMono<1>)->Name("EqDspMonoPerSample");
+
+// The same work in longer runs: 16 frames is the engine's shortest interval between coefficient
+// updates, 64 can span several of them, and a whole block is the longest run an iteration holds.
+// The distance to the PerSample figures is what calling process once per sample costs.
+BENCHMARK(EqDspStereo<false, false, 16>)->Name("EqDspStereoRunsOf16");
+BENCHMARK(EqDspStereo<false, false, 64>)->Name("EqDspStereoRunsOf64");
+BENCHMARK(EqDspStereo<false, false, blockSize>)->Name("EqDspStereoWholeBlocks");
+BENCHMARK(EqDspStereo<true, false, 16>)->Name("EqDspStereoRunsOf16WithCapture");
+BENCHMARK(EqDspStereo<true, false, 64>)->Name("EqDspStereoRunsOf64WithCapture");
+BENCHMARK(EqDspStereo<true, false, blockSize>)->Name("EqDspStereoWholeBlocksWithCapture");
+BENCHMARK(EqDspStereo<true, true, 16>)->Name("EqDspStereoRunsOf16WithCaptureGliding");
+BENCHMARK(EqDspStereo<true, true, 64>)->Name("EqDspStereoRunsOf64WithCaptureGliding");
+BENCHMARK(EqDspStereo<true, true, blockSize>)->Name("EqDspStereoWholeBlocksWithCaptureGliding");
+BENCHMARK(EqDspMono<16>)->Name("EqDspMonoRunsOf16");
+BENCHMARK(EqDspMono<64>)->Name("EqDspMonoRunsOf64");
+BENCHMARK(EqDspMono<blockSize>)->Name("EqDspMonoWholeBlocks");
+
 BENCHMARK(SpectrumAnalysisUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
